When a tag or attribute is inserted with an empty quoted value, such as `alt=""` or `IMG SRC=""`, the caret ends up behind the markup, and the user has to move it back between the quotes before typing the value. An attribute ending in "=" already leaves the caret ready for its value.

Empty quotes should work the same way, with the caret going into the first empty pair. Text that was selected when a tag is inserted must still be selected afterwards, and an attribute ending in "=" must keep its present caret position. The inserted text must not change.

InsertAttribute already treats one kind of attribute as waiting for a value. When a blank was written after the attribute and the character before that blank is "=", the caret goes back one place, so `class=` is ready for typing. An attribute written as `alt=""` waits for a value just as clearly, but its last character is a quote. The "=" test fails and the caret stays where SetSelText left it, behind the closing quote and behind the blank if there is one.

InsertTag has the same gap. It puts the selection start at start + tagText.size() + separator.size() + 2, which is the place where the selected text now stands. With text selected, that is the right place. With nothing selected and a tag text such as `IMG SRC=""`, the caret lands after the ">" while the only thing left to fill in is between the quotes. Tag texts and attributes also come from the picker's lists and, for tags, from a name the user types, so markup of this form can probably reach both functions.

I want one rule for both functions, so a small file-local helper finds the offset between the first empty pair of quotes in a piece of markup, or gives -1. A plain search for two adjacent quotes is tempting, but it goes wrong on `onclick="f('')"`, where the empty pair belongs to a script inside a value that is already filled in. The helper therefore remembers which quote opened a value and ignores everything up to the matching one. It accepts both kinds of quote. It does not ask for "=" directly in front, so `alt = ""` works as well.

In InsertTag the selection decides. If length is not zero, the user is wrapping text, and the documented promise is that this text is selected again in its new place, so the helper is not consulted at all. If length is zero, there is no text to select again and the caret is free to go into the empty value. The position is then start + 1 + the offset, where the 1 is for the "<". The following SetSelLength(length) sets a length of zero, so it needs no change.

In InsertAttribute I need to know where the attribute begins. The position has to be read after the optional blank in front has been written and before the attribute goes in, because that blank moves everything by one. I prefer that to subtracting the attribute's size and the trailing blank from the final caret, since the start plus an offset reads directly and does not depend on blankAfter. An attribute ending in "=" keeps its rule even if an earlier value in it is empty: `alt="" width=` still leaves the caret after the last "=", as the function's contract says. That has to hold both with and without a blank after it, so I exclude such attributes when I ask the helper.

Take `alt=""` inserted into `<IMG>` with the caret at position 4, before the ">". A blank goes in front, so the attribute begins at 5, and no blank follows because ">" is next. Today the caret ends at 11, behind the closing quote. The helper gives 5 for this attribute, so the caret will be at 10, between the quotes. In `<IMG src=x>` with the caret at 5, the same attribute gets a blank after it. Today the caret ends at 12, and it will also be at 10.

For InsertTag, take `IMG SRC=""` at the start of a document with an empty separator and nothing selected. The present formula gives 0 + 10 + 0 + 2 = 12, after the ">". The helper gives 9, so the caret will be at 10. With one character selected, the selection will still start at 12 with length 1.

One consequence deserves attention: if the user inserts a second attribute straight after `alt=""` without moving the caret, it goes inside the quotes. That is already how `class=` behaves, where a second insertion lands in the place of the value, so I accept it as part of the same convention. The written bytes are the same in every case, including the end tag, which goes on repeating the tag text as it does now.

A test should pin down the two `alt=""` positions, the tag with and without a selection, and single quotes. It should also cover `width="" height=""`, where the first pair wins, and `alt="" width=`, where the caret stays after the "=". `onclick="f('')"` and an unclosed `alt="` should leave the caret where it goes today. Each case should compare the whole text as well as the caret, so that a change in the inserted bytes would be noticed.

@@ -3,6 +3,30 @@
 #include "documents/frmchild.h"
 #include "frame/frmparent.h"
 #include "platform/text_editor.h"
+
+namespace {
+
+// The offset between the quotes of the first empty quoted value in the markup (5 for
+// alt=""), -1 when it has none. Quotes inside a value that the other kind of quote
+// encloses belong to that value: onclick="f('')" has no empty value.
+qsizetype EmptyValueIn(const QByteArray &markup)
+{
+    char quote = 0; // the quote that opened the value at hand, 0 outside values
+    for (qsizetype i = 0; i < markup.size(); ++i) {
+        const char c = markup.at(i);
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            if (i + 1 < markup.size() && markup.at(i + 1) == c)
+                return i + 1;
+            quote = c;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 namespace Module1 {
 
@@ -17,11 +41,17 @@
         tagText.chop(1);
     const qsizetype length = Text1.SelLength();
     const qsizetype start = Text1.SelStart();
+    // With nothing selected the caret goes into the tag's first empty value, if it has
+    // one (between the quotes of IMG SRC=""). Selected text is selected again instead.
+    const qsizetype valueAt = length == 0 ? EmptyValueIn(tagText) : -1;
     QByteArray text = '<' + tagText + '>' + separator + Text1.SelText() + separator;
     if (endTag)
         text += "</" + tagText + '>';
     Text1.SetSelText(text);
-    Text1.SetSelStart(start + tagText.size() + separator.size() + 2);
+    if (valueAt >= 0)
+        Text1.SetSelStart(start + 1 + valueAt); // 1 for the "<"
+    else
+        Text1.SetSelStart(start + tagText.size() + separator.size() + 2);
     Text1.SetSelLength(length);
 }
 
@@ -36,6 +66,9 @@
         Text1.SetSelText(" ");
     const uchar next = Text1.CharAt(Text1.SelStart()); // 0 at the end of the text
     const bool blankAfter = next != ' ' && next != '>';
+    const qsizetype attributeStart = Text1.SelStart(); // behind the blank in front
+    // An attribute ending in "=" waits for that value, whatever stands before it.
+    const qsizetype valueAt = attribute.endsWith('=') ? -1 : EmptyValueIn(attribute);
     Text1.SetSelText(blankAfter ? attribute + ' ' : attribute);
     // An attribute ending in "=" waits for its value: the caret goes back before the
     // blank that followed it. Without that blank it already stands after the attribute
@@ -43,6 +76,8 @@
     const qsizetype caret = Text1.SelStart();
     if (blankAfter && caret > 1 && Text1.CharAt(caret - 2) == '=')
         Text1.SetSelStart(caret - 1);
+    else if (valueAt >= 0) // an empty value, as in alt="", waits between its quotes
+        Text1.SetSelStart(attributeStart + valueAt);
     Text1.EndUndoAction();
 }
 
